When the settings file is damaged, Open moves it aside and starts an empty store, so one bad page costs the user every setting, recording lengths included. Settings that can still be read from the damaged file should be present in the fresh store; text that is not valid UTF-8 may be left out. If they cannot be stored there, Open should still succeed with an empty store and say so in the reported reason. A file whose integrity check breaks off for a reason other than damage should stay in place, with an Io error. A damaged copy moved aside earlier should not be overwritten.

When the first `Database::Open` fails with `Error::Category::Format`, `SettingsStore::Open` keeps the error message in `why`, renames the file through `MoveAside`, and calls `Database::Open` again on the free path. Nothing between those steps looks at what the damaged file still holds. The fresh database therefore starts empty, however small the damage was.

That is a harsh result for this data. The program keeps more than preferences here: recording lengths are written with `SetFloat` under a key for each recording and read back later. Suppose the table spans several pages, "a" holds the integer 1 on the first leaf page, and a page in the middle is damaged. After `Open`, `GetInt("a", 0)` gives 0 today, although the page holding "a" is sound. With the new code the row is read before the rename and written to the fresh store, so the same call gives 1.

SQLite delivers rows one at a time and reports the damage only when it reaches it. The table is declared `WITHOUT ROWID` with `key` as its primary key, so `ORDER BY key` should walk the table's own tree without a separate sort. The rows before the damage then arrive before the error does. One walk would still lose everything behind the bad page, so `Salvage` makes two, one ascending and one descending. Rows between two damaged pages stay out of reach, and so does everything when the root of the tree is damaged. I accept that limit, because rebuilding the table from raw pages would be a much larger tool than a settings store deserves.

The order of the steps matters. `MoveAside` gives the database and its journals the same suffix, so "s.db-wal" becomes "s.db-wal.corrupt-1700000000". SQLite looks for a log named after the database with "-wal" at the end, so after the rename it would no longer connect the two. `Salvage` therefore runs while the file still has its own name, and the entries wait in memory until the fresh database exists. It opens the file without `SQLITE_OPEN_CREATE`, because it has no reason to make a file.

Rows from a damaged file cannot be trusted just because SQLite returned them. `SoundValue` accepts a row only if the key is text, the kind column is an integer, and the value has the SQLite type that `Write` stores for that kind. A row with kind 0 and a text value is dropped, as is an integer that does not fit an `int`. Strings and keys must also be valid UTF-8, since the JSON library throws when it dumps other bytes, and a salvaged row should not make `DumpJson` fail. A store that opens normally never passes through this filter.

Order is another sign of damage. Suppose the keys are "a", "b", "c" and "d", and a damaged byte has turned "b" into "x". The ascending walk takes "a" and "x", then meets "c", which is not greater than "x", and stops. The descending walk takes "d" and "c", then meets "x", which is not smaller than "c", and stops. Together they give "a", "c", "d" and a stray "x". Only "b" is lost, and the rule also keeps a walk from going round a damaged tree again and again.

The stray "x" shows that the two walks can disagree if a genuine "x" also exists further on. A sound row reads the same from either end, so different values for one key mean that at least one of them is wrong. Nothing in the file tells which, so `Salvage` removes the key and the reader falls back to its default. A missing setting is easier to live with than an invented one.

Writing the entries back needs the same upsert that normal writes use, but not the same error handling. Today `Step` logs a failure itself, while the store is documented to log nothing about opening and to tell the caller instead. I make `Step` return the failure, and `Write` and `Delete` do the logging with the same text as before, starting with "settings store: cannot ". `Restore` can then stop at the first failure and hand it to `SettingsStore::Open`.

The template parameter of `Write` gets in the way too, because a salvaged value has a type known only at run time. A `std::variant` of `int`, `double` and `std::string` fits both uses, and with its alternatives in the order of `Kind` its index is the number to store. `SetInt`, `SetFloat` and `SetString` then pass a plain value, and the binding happens in one place. The stored kinds and values do not change. The price is one extra copy of the string in `SetString`, which is small beside a database write.

`Restore` puts all entries into one transaction, so the fresh database ends up with all of them or none, and many rows do not each need their own commit. If something fails, for example because the disk is full, it rolls back. SQLite sometimes ends the transaction by itself after an error; the rollback then fails harmlessly and its result is ignored.

I do not want a failed restore to turn into a failed `Open`. The fresh database passed its own checks and is usable, which is the outcome callers get today. Silence would be wrong as well, so the text "; its settings could not be carried over: " and the SQLite message are appended to `why`. In all other cases `why` keeps its present text.

`Check` has a fault that belongs to the same purpose. Any result of `sqlite3_step` other than `SQLITE_ROW` becomes a `Format` error, so a disk read that fails with `SQLITE_IOERR` during the check gets a perfectly good file moved aside. I pass the code through `SqliteError` and return the result when its category is Io, so `SettingsStore::Open` leaves the file where it is and reports the error. Real damage keeps the message "integrity check failed".

Because salvage can be partial, the copy that was moved aside remains the only source for the rest. Its name has a resolution of one second, and on POSIX systems a rename replaces an existing target. Two damaged files in second 1700000000 would both become "s.db.corrupt-1700000000", and the first copy would be gone. The new code tries "-2", "-3" and so on after the stamp until the name is free. The first copy keeps the name it gets today, and the journals still share the suffix of their database.

A test should fill a store until it spans many pages, close it, overwrite one middle leaf page with garbage and reopen it. The first and last keys should come back with their kinds and values, `movedTo` should exist, and the result should survive another `Open` without a move. A file of plain text should still give an empty store, because no query can be prepared on it. Damaging and reopening the same path twice in quick succession should leave two copies. The Io path in `Check` is harder to reach, since it probably needs a substitute SQLite file layer, so I would confirm it by reading unless the tests already have one.

@@ -3,18 +3,22 @@
  * The public functions go through Store, which gives the current Database and starts one in memory
  * if none is open. Database owns the connection and three prepared statements that are bound,
  * stepped and reset on each use. Open checks a file before accepting it; one that is not a healthy
- * database is renamed and a fresh one takes its place. Failures while opening are returned, while
- * later write failures are only logged.
+ * database is renamed, and a fresh one takes its place with the settings that could still be read
+ * from the old one. Failures while opening are returned, while later write failures are only
+ * logged.
  */
 #include "engine/storage/settings_store.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,23 @@
 
 // How a value was stored; a read of another type gives the caller's default.
 enum class Kind : int { Int = 0, Float = 1, String = 2 };
+
+// A value together with its kind: the alternatives stand in the order of Kind, so index() is the
+// number that the kind column holds. A float is widened to the double that SQLite keeps.
+using Value = std::variant<int, double, std::string>;
+
+// Settings by key, as they are carried from a damaged file to a fresh one.
+using Entries = std::map<std::string, Value>;
+
+// Whether JSON can hold `text`: dumping a string with other bytes throws.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -79,6 +100,25 @@
     return database;
   }
 
+  // The settings that can still be read from a damaged file; empty when there are none. The table
+  // is walked from both ends, because a walk stops at the first damage: with one bad page in the
+  // middle, each walk gives the keys on its own side.
+  static Entries Salvage(const std::string& file) {
+    sqlite3* handle = nullptr;
+    // Without SQLITE_OPEN_CREATE, since there is no point in making a file here.
+    const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    const auto database = std::unique_ptr<Database>(new Database(handle));
+    if (opened != SQLITE_OK) return {};
+    Entries entries = database->Scan(true);
+    for (const auto& [key, value] : database->Scan(false)) {
+      const auto [known, added] = entries.try_emplace(key, value);
+      // A sound row reads the same from either end. If the values differ, one of them comes from
+      // a damaged page and nothing tells which, so the key is left out.
+      if (!added && known->second != value) entries.erase(known);
+    }
+    return entries;
+  }
+
   ~Database() {
     // The statements must go first: sqlite3_close refuses to close a connection that still has
     // some, and the members would otherwise be destroyed only after this body.
@@ -88,15 +128,25 @@
     sqlite3_close(handle_);
   }
 
-  // Fills ?1 and ?2 itself and leaves ?3, the value, to `bind`. An existing row gets the new kind
-  // along with the new value, so a key can change its type.
-  template <typename Bind>
-  void Write(const std::string& key, Kind kind, Bind bind) {
-    sqlite3_stmt* statement = upsert_.get();
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 2, static_cast<int>(kind));
-    bind(statement, 3);
-    Step(statement, "store " + key);
+  // An existing row gets the new kind along with the new value, so a key can change its type.
+  void Write(const std::string& key, const Value& value) {
+    if (const auto failure = Upsert(key, value)) LogFailure("store " + key, *failure);
+  }
+
+  // Writes the entries in one transaction, so that all of them are kept or none. A failure is
+  // returned and not logged, as this is a part of opening.
+  std::optional<Error> Restore(const Entries& entries) {
+    if (entries.empty()) return std::nullopt;
+    std::optional<Error> failure = Run("BEGIN");
+    if (failure) return failure;
+    for (const auto& [key, value] : entries) {
+      failure = Upsert(key, value);
+      if (failure) break;
+    }
+    if (!failure) failure = Run("COMMIT");
+    // After some errors SQLite has already ended the transaction; this then fails without harm.
+    if (failure) Run("ROLLBACK");
+    return failure;
   }
 
   // The stored value of `key` if it has `kind`; `read` takes it off the statement.
@@ -130,7 +180,7 @@
   // Deleting an absent key removes no row and still ends normally, so nothing is logged.
   void Delete(const std::string& key) {
     sqlite3_bind_text(delete_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    Step(delete_.get(), "delete " + key);
+    if (const auto failure = Step(delete_.get())) LogFailure("delete " + key, *failure);
   }
 
   void Execute(const char* sql) {
@@ -190,6 +240,54 @@
  private:
   explicit Database(sqlite3* handle) : handle_(handle) {}
 
+  // The sound rows from one end of the table up to the other end or the first damage. A key out of
+  // order ends the walk as well: it shows that the walk has come upon damage, and stopping there
+  // keeps it from going round a damaged tree again and again.
+  Entries Scan(bool ascending) {
+    const char* sql = ascending ? "SELECT key, kind, value FROM settings ORDER BY key"
+                                : "SELECT key, kind, value FROM settings ORDER BY key DESC";
+    Entries entries;
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(handle_, sql, -1, &raw, nullptr);
+    Statement statement(raw);
+    std::optional<std::string> previous;
+    while (statement && sqlite3_step(raw) == SQLITE_ROW) {
+      // This comes before the key is fetched as text, which may convert the column whose type is
+      // tested.
+      const std::optional<Value> value = SoundValue(raw);
+      const std::string key = ColumnText(raw, 0);
+      if (previous && (ascending ? key <= *previous : key >= *previous)) break;
+      if (value && IsUtf8(key)) entries.emplace(key, *value);
+      previous = key;
+    }
+    return entries;
+  }
+
+  // The value of a row (key, kind, value) if each column has the type that Write gives it. A row
+  // from a damaged file may hold anything.
+  static std::optional<Value> SoundValue(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return std::nullopt;
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return std::nullopt;
+    const int type = sqlite3_column_type(row, 2);
+    switch (static_cast<Kind>(sqlite3_column_int(row, 1))) {
+      case Kind::Int: {
+        const sqlite3_int64 stored = sqlite3_column_int64(row, 2);
+        const int number = static_cast<int>(stored);
+        if (type == SQLITE_INTEGER && number == stored) return Value(number);
+        break;
+      }
+      case Kind::Float:
+        if (type == SQLITE_FLOAT) return Value(sqlite3_column_double(row, 2));
+        break;
+      case Kind::String: {
+        const std::string text = ColumnText(row, 2);
+        if (type == SQLITE_TEXT && IsUtf8(text)) return Value(text);
+        break;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::optional<Error> Run(const char* sql) {
     char* message = nullptr;
     const int code = sqlite3_exec(handle_, sql, nullptr, nullptr, &message);
@@ -207,12 +305,17 @@
     const int prepared = sqlite3_prepare_v2(handle_, "PRAGMA quick_check", -1, &raw, nullptr);
     if (prepared != SQLITE_OK) return SqliteError(prepared, sqlite3_errmsg(handle_));
     Statement statement(raw);
+    const int stepped = sqlite3_step(raw);
     // A healthy database answers with the one row "ok"; otherwise the rows describe the problems
     // found.
-    if (sqlite3_step(raw) != SQLITE_ROW || ColumnText(raw, 0) != "ok") {
-      return Error{Error::Category::Format, "integrity check failed"};
-    }
-    return std::nullopt;
+    if (stepped == SQLITE_ROW && ColumnText(raw, 0) == "ok") return std::nullopt;
+    // A check that broke off for a reason other than damage, such as a failed read of the disk,
+    // proves nothing against the file, which then has to stay where it is.
+    if (stepped != SQLITE_ROW) {
+      Error failure = SqliteError(stepped, sqlite3_errmsg(handle_));
+      if (failure.category == Error::Category::Io) return failure;
+    }
+    return Error{Error::Category::Format, "integrity check failed"};
   }
 
   std::optional<Error> Prepare() {
@@ -235,15 +338,37 @@
     return failure;
   }
 
+  // Binds the key to ?1, the kind to ?2 and the value to ?3, and runs the statement.
+  std::optional<Error> Upsert(const std::string& key, const Value& value) {
+    sqlite3_stmt* statement = upsert_.get();
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
+    if (const auto* integer = std::get_if<int>(&value)) {
+      sqlite3_bind_int(statement, 3, *integer);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      sqlite3_bind_double(statement, 3, *real);
+    } else {
+      const auto& text = std::get<std::string>(value);
+      sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()),
+                        SQLITE_TRANSIENT);
+    }
+    return Step(statement);
+  }
+
   // Runs a statement that returns no rows. The error text is read before the reset, and the reset
   // is needed even after a failure, since a statement that was not reset refuses new bindings.
   // Clearing them frees the copies of key and value.
-  void Step(sqlite3_stmt* statement, const std::string& what) {
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-      Log::Error("settings store: cannot " + what + ": " + sqlite3_errmsg(handle_));
-    }
+  std::optional<Error> Step(sqlite3_stmt* statement) {
+    std::optional<Error> failure;
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_DONE) failure = SqliteError(code, sqlite3_errmsg(handle_));
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    return failure;
+  }
+
+  static void LogFailure(const std::string& what, const Error& failure) {
+    Log::Error("settings store: cannot " + what + ": " + failure.message);
   }
 
   sqlite3* handle_;
@@ -269,9 +394,15 @@
                          .count();
   // Database and journals share one stamp, so they stay recognisable as a set: "s.db" and
   // "s.db-wal" become "s.db.corrupt-1700000000" and "s.db-wal.corrupt-1700000000".
-  const std::string suffix = ".corrupt-" + std::to_string(stamp);
+  const std::string stamped = ".corrupt-" + std::to_string(stamp);
+  std::string suffix = stamped;
+  std::error_code error;
+  // A rename may replace its target, so a copy made within the same second is stepped around: the
+  // next one is "s.db.corrupt-1700000000-2".
+  for (int copy = 2; std::filesystem::exists(file.string() + suffix, error); ++copy) {
+    suffix = stamped + "-" + std::to_string(copy);
+  }
   const std::filesystem::path moved = file.string() + suffix;
-  std::error_code error;
   std::filesystem::rename(file, moved, error);
   if (error) return Error{Error::Category::Io, "cannot rename it: " + error.message()};
   // A journal left under the old name would lie beside the fresh database, which uses that same
@@ -308,6 +439,9 @@
   // file may be perfectly good and stays where it is.
   if (!opened && opened.error().category == Error::Category::Format) {
     const std::string why = opened.error().message;
+    // Read before the move, while the file and its write-ahead log still have the names by which
+    // SQLite finds them together.
+    const Entries salvaged = Database::Salvage(file.string());
     const Result<std::filesystem::path> aside = MoveAside(file);
     if (!aside) {
       return Error{Error::Category::Io, store + " cannot be read (" + why +
@@ -316,6 +450,13 @@
     moved = MovedAside{why, *aside};
     // The second and last try, on a path that is now free; whatever fails here is reported as Io.
     opened = Database::Open(file.string());
+    // The fresh database is usable even without the old settings, so failing to carry them over
+    // does not fail the whole; the caller learns of it from the reason.
+    if (opened) {
+      if (const auto failure = opened.value()->Restore(salvaged)) {
+        moved->why += "; its settings could not be carried over: " + failure->message;
+      }
+    }
   }
   if (!opened) return Error{Error::Category::Io, store + ": " + opened.error().message};
   Current() = std::move(opened).value();
@@ -356,20 +497,17 @@
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
-  Store().Write(key, Kind::Int, [&](sqlite3_stmt* s, int i) { sqlite3_bind_int(s, i, value); });
+  Store().Write(key, Value(value));
 }
 
 // SQLite keeps a double, which holds any float exactly, so GetFloat narrows it back to the same
 // number.
 void SettingsStore::SetFloat(const std::string& key, float value) {
-  Store().Write(key, Kind::Float,
-                [&](sqlite3_stmt* s, int i) { sqlite3_bind_double(s, i, value); });
+  Store().Write(key, Value(static_cast<double>(value)));
 }
 
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
-  Store().Write(key, Kind::String, [&](sqlite3_stmt* s, int i) {
-    sqlite3_bind_text(s, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  });
+  Store().Write(key, Value(value));
 }
 
 bool SettingsStore::HasKey(const std::string& key) {
